Speaker promises that nothing more is said or printed once a termination signal has come, but it does not always hold to that. A phrase spoken through speech-dispatcher is left with the daemon when the signal arrives, so it can go on sounding after the program has gone. A post or phrase asked for after the signal is still handed to a voice. A post whose voice ends, or whose wait fails, just as the signal comes is still reported on screen. In these cases, speech should stop, nothing should be shown, and `speak` should return `Terminated`.

The contract of `Speaker` is that once a termination signal has come, nothing more is said or printed. `PlaybackLoop` does the main part of that work, because it stops a voice when the signal arrives and answers with `PlaybackEnd::Terminated`. The gaps are in the places where `Speaker` acts before the loop runs, reads the loop's answer too narrowly, or does not use the loop.

The clearest gap is `sayPhrase` through the daemon. It has a wait loop of its own, which takes events, compares the time with a deadline of 15 seconds, and returns when `host_.termination()` is not 0. Returning is all it does. It never calls `cancel()`, so the daemon still holds a message that nobody has taken back. The daemon is a separate process, and it probably finishes what it was given even when this client goes away.

Take a phrase given to the daemon at time 0, with a signal 4 seconds later while it is still being spoken. Under the present lines the wait wakes, the next pass finds no ending event for `id.value()`, `termination()` is not 0, and the function returns. The user has asked the program to end, the program ends, and the sentence can carry on without it.

The smallest remedy would be a `cancel()` in front of that return. I prefer to remove the separate wait loop, because it is the cause: it makes its own decision about termination, and that decision differs from the one `PlaybackLoop` makes for the other voices. The Festival branch of `sayPhrase` already runs its voice through `PlaybackLoop(host_)`. If the daemon's phrase is a `Voice` too, both branches get the same treatment of the signal from the same code.

`speechDispatcherVoice` already exists as a voice for the daemon, but it does not fit here. It speaks at priority text, and it says a post again from its start when another client cuts it short. A phrase goes out at priority message and should be over once it is cancelled. So I add a small class local to this file, `DispatcherPhrase`, which is given a message that has already been queued and only follows it to its end.

Its `watch` asks for the event descriptor and the deadline, which are the same two things the present loop waits for. Its `advance` takes the events and ends on any event for its message other than `Began`, so both `Ended` and `Cancelled` count, as they do today. It also ends once the time has reached the deadline. In a run without a signal, the phrase is therefore waited for as long as before, 15 seconds at most.

At that deadline I deliberately do not cancel. Today a phrase that the daemon has not finished by then is left to it, perhaps because a screen reader was speaking first, and hearing it late does no harm. Only a termination signal means that the user wants silence, so only `stop` takes the phrase back.

`stop` calls `cancel()` and brings the deadline forward to `now + kEndingGrace`, unless the deadline is already earlier. In the example the signal at 4 seconds moves the end from 15 seconds to 4.5 seconds at the latest, and the daemon's `Cancelled` event normally ends it sooner. I could mark the phrase as ended at once, but keeping the descriptor and a near deadline gives the loop something definite to wake for. It also covers a daemon that sends no event for a message it had not begun, and a `cancel()` that fails.

`pause` and `resume` have to exist because `Voice` declares them, but the loop for a phrase is built without a listener, so nobody can ask for either. They do nothing. The report is empty because `sayPhrase` is documented to show nothing and to leave a failed phrase unsaid.

The next gap is a signal that comes before the speech. `speak` goes straight on to its choice of voice, and in the daemon's case making the voice probably queues the text before the loop has looked at the signal. Suppose `host_.termination()` is already 15, the number of SIGTERM, when `speak` is called. The present lines still build the spoken form and a voice, which the loop then has to stop. With the check at the top, `speak` ends any waiting Festival and returns `Terminated` without building anything. `sayPhrase` gets the same check ahead of both of its branches.

The last gap is after the loop in `speak`. The branch that shows nothing is taken only when `played` succeeded with `Terminated`. If the voice finished by itself at the moment the signal came, the answer can be `VoiceFinished`, and `speak` goes on to show the voice's report. If the wait failed, `played` holds an error and the branch is skipped as well. I take that branch whenever `host_.termination()` is not 0, and I keep the test on `End` so that a loop which says `Terminated` is believed in any case.

A failed wait needs one more step, because `PlaybackLoop` leaves the voice as it is when it cannot wait. When a signal has come, `speak` therefore stops a voice that has not ended, which for a post through the daemon should mean taking it back. `sayPhrase` does the same for its phrase. A failed wait without a signal keeps its present behaviour in both functions.

A caller will notice two differences. `speak` can return `Terminated` where it used to return `VoiceFinished` or another end, and what a voice printed is dropped if the signal has come by the time the loop returns. Both follow from the documented promise. The driver uses the value `speak` returns, and it should still be checked that it treats `Terminated` the same way whether or not the post had begun.

Tests can use a `LoopHost` of their own, since it supplies the time, the wait and the signal. One should raise the signal while a phrase is with the daemon and check that a cancel arrives. Others should set the signal before `speak` and before `sayPhrase` and check that no text reaches a voice. One more should raise it as a voice finishes and check that standard output stays empty and the result is `Terminated`. A phrase that the daemon never finishes should still return after 15 seconds without a cancel.

@@ -4,14 +4,20 @@
 
 #include <poll.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "speech/dispatcher_voice.hpp"
 #include "speech/language_tag.hpp"
 #include "speech/speaking_rate.hpp"
+#include "speech/speech_dispatcher.hpp"
 #include "speech/spoken_form.hpp"
+#include "speech/voice.hpp"
 #include "speech/voices_in_turn.hpp"
 #include "system/console.hpp"
+#include "system/process.hpp"
+#include "system/wait_set.hpp"
 #include "terminal/terminal_text.hpp"
 
 namespace {
@@ -42,6 +48,52 @@
   return primaryLanguage(voiceLanguage(a)) == primaryLanguage(voiceLanguage(b));
 }
 
+// A phrase the daemon has been given already, as the playback loop drives
+// it: over once the daemon says so, or at a time set beforehand, when it is
+// left to the daemon. Stopped, as by a termination signal, it is taken back
+// from the daemon.
+class DispatcherPhrase final : public Voice {
+ public:
+  // Message `id` of `connection`, waited for until `endsBy` at the latest.
+  DispatcherPhrase(SpeechDispatcher& connection, std::size_t id,
+                   SteadyClock::time_point endsBy)
+      : connection_(connection), id_(id), endsBy_(endsBy) {}
+
+  void watch(WaitSet& set, SteadyClock::time_point) override {
+    set.watch(connection_.eventFd(), POLLIN);
+    set.wakeBy(endsBy_);
+  }
+
+  void advance(const WaitSet&, SteadyClock::time_point now) override {
+    for (const SpeechEvent& event : connection_.takeEvents()) {
+      if (event.MessageId == id_ && event.What != SpeechEvent::Kind::Began) ended_ = true;
+    }
+    if (now >= endsBy_) ended_ = true;
+  }
+
+  bool ended() const override { return ended_; }
+
+  // A phrase is said without a listener, so nobody pauses it.
+  void pause() override {}
+  void resume() override {}
+
+  void stop(SteadyClock::time_point now) override {
+    // The daemon tells when it has let go of the phrase; one that does not
+    // is waited for no longer than the grace.
+    (void)connection_.cancel();
+    endsBy_ = std::min(endsBy_, now + kEndingGrace);
+  }
+
+  // A phrase shows nothing, said or not.
+  VoiceReport report() const override { return {}; }
+
+ private:
+  SpeechDispatcher& connection_;
+  std::size_t id_;
+  SteadyClock::time_point endsBy_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Speaker::~Speaker() {
@@ -77,6 +129,12 @@
 }
 
 PlaybackEnd Speaker::speak(const Tweet& tweet, const Tweet* next, Listener* listener) {
+  // A signal that came before the post counts as one that comes while it is
+  // spoken: no voice is given any of it.
+  if (host_.termination() != 0) {
+    endWaitingVoice();
+    return PlaybackEnd::Terminated;
+  }
   bool nextIsEnglish = next != nullptr && next->Lang == "en";
   std::unique_ptr<Voice> voice;
   if (dispatcher_) {
@@ -131,7 +189,13 @@
   PlaybackEnd end = PlaybackEnd::VoiceFinished;
   if (voice) {
     auto played = PlaybackLoop(host_, listener).run(voice.get());
-    if (played && played.value().End == PlaybackEnd::Terminated) {
+    // The signal counts however the loop ended: the voice may have finished,
+    // or the wait failed, just as it came.
+    bool terminated = host_.termination() != 0 ||
+                      (played && played.value().End == PlaybackEnd::Terminated);
+    if (terminated) {
+      // A loop that could not wait has left the voice as it was.
+      if (!voice->ended()) voice->stop(host_.now());
       // The program is ending: the voice started ahead is ended and reaped
       // now, and nothing more is shown.
       endWaitingVoice();
@@ -152,6 +216,8 @@
 }
 
 void Speaker::sayPhrase(std::string_view sentence, std::string_view language) {
+  // Once a termination signal has come, nothing more is said.
+  if (host_.termination() != 0) return;
   if (!dispatcher_) {
     std::unique_ptr<Voice> voice = festivalEn(sentence, takeEnglishVoice());
     (void)PlaybackLoop(host_).run(voice.get());
@@ -164,14 +230,9 @@
   if (!id) return;
   // However the daemon fares, the run ends soon after.
   auto deadline = host_.now() + std::chrono::seconds(15);
-  for (;;) {
-    for (const SpeechEvent& event : dispatcher_->takeEvents()) {
-      if (event.MessageId == id.value() && event.What != SpeechEvent::Kind::Began) return;
-    }
-    if (host_.now() >= deadline || host_.termination() != 0) return;
-    WaitSet set;
-    set.watch(dispatcher_->eventFd(), POLLIN);
-    set.wakeBy(deadline);
-    if (!host_.wait(set)) return;
-  }
-}
+  DispatcherPhrase phrase(*dispatcher_, id.value(), deadline);
+  auto played = PlaybackLoop(host_).run(&phrase);
+  // A loop that could not wait has left the phrase to the daemon, where it
+  // may stay unless the program is being ended.
+  if (!played && host_.termination() != 0) phrase.stop(host_.now());
+}
